Dropping files gathered from different folders fails as soon as two of them have the same name. With /a/readme.txt and /b/readme.txt in one drop, both are sent to the same destination path and the whole copy is refused, so the other files in that drop are not copied either. Such a drop should copy everything: the first item keeps its name, and later ones get a numbered name that replaces nothing already in the target folder. A path listed twice should be copied once. When drop confirmation is on, the question should say how many items will be numbered.

copyDropped builds one request with FOF_MULTIDESTFILES, and each destination is target + namePart(source). Only the last name part survives, so two sources from different folders can end up with the same destination. For a drop of /a/readme.txt and /b/readme.txt onto /t/, both destinations are /t/readme.txt.

fileOperation treats two sources with one destination as an up-front refusal and returns EINVAL. The refusal covers the request, not just the clashing pair, so a third file such as /a/notes.txt is not copied either. Search results and collected lists easily produce such drops, and the user's only way out is to drop the files in several rounds. Each round then also risks an overwrite question for the same name.

Sending one request per source would avoid the refusal, but a second readme.txt would then land on the first one. With ConfirmOverwrite off, FOF_NOCONFIRMATION is set and the first copy would be overwritten silently. Dropping FOF_MULTIDESTFILES does not help either, because every source would still arrive under its own name. The request already carries one full destination per source, so the right place to solve this is the list of destinations.

The first item with a name keeps it, and later ones get a number from 2 upwards. In the example the destinations become /t/readme.txt and /t/readme (2).txt. The number goes before the extension so that the file type stays recognisable. A folder gets it at the end, since a dot in a folder name rarely starts an extension, and so does a hidden file such as .profile, whose only dot is the first character.

A numbered name must not create a new clash. If the drop is /a/x.txt, /b/x.txt and /c/x (2).txt, giving the second item x (2).txt would take the name that the third one brings. I therefore collect the names of all items first and hand that set to the numbering, which picks x (3).txt for the second item and leaves the third alone. Each name handed out joins the set, so three files called x.txt get three different destinations.

The number must also skip entries already in the target folder. The user never chose the numbered name, so overwriting an older /t/readme (2).txt with it would be a nasty surprise, especially with ConfirmOverwrite off. I check candidates with lstat instead of stat, so that a dangling symbolic link counts as taken. The first item's own name is not checked this way: if /t/readme.txt exists, the usual overwrite rules still apply to it.

One case needs care because it could lose data. Suppose /b/x.txt and /t/x.txt are dropped on /t/, in that order. Plain numbering would copy /b/x.txt onto /t/x.txt and afterwards copy the already replaced /t/x.txt to /t/x (2).txt, so the old content would be gone. An item that already is the entry at its own destination therefore keeps its name, which leaves two equal destinations and the same refusal as today. I compare device and inode numbers instead of path text, because a symbolic link in the folder path can give the same file two spellings.

A path that is listed twice is a different matter from two files with one name. Today it also produces two equal destinations and is refused, but numbering it would create a pointless second copy. I keep the first occurrence and skip the rest, comparing paths without their trailing slashes, so /a/photos and /a/photos/ count as one item. The loop that strips the slashes already exists in namePart, and I split it out so that both uses share it. The source itself goes into the request exactly as it was delivered.

The confirmation question counts sources.size() today, and it should count the items that are really going to be copied, so a repeated path no longer inflates the number. When names clash, the question gets one more line with the number of items that will be numbered, which is the item count minus the count of distinct names. For a drop without clashes and repeated paths the text stays exactly as it is. In the refused case from the previous example that extra line is moot, but so is the rest of the question, because the engine turns the whole request down.

I choose the numbered names after the question has been answered, not before. The question can stay open for a long time, and a file that appears in the target folder meanwhile should still be skipped. The count in the question does not depend on the numbers chosen, so it can be computed earlier from the names alone. A small window between the check and the copy remains, and there the engine's normal overwrite handling applies.

The rest of the request stays as it is: one FO_COPY call, FOF_MULTIDESTFILES, and FOF_NOCONFIRMATION under the same option. For a drop whose names and paths all differ, sources and destinations come out the same and in the same order as now. The file's header comment and the comment above the flags both need a small update, since a destination is no longer always the target plus the source's last name part. QSet is the only new include.

Tests should drop two files with one name and different contents, and expect both contents under readme.txt and readme (2).txt. Further cases are an existing readme (2).txt that must stay untouched, a third source whose own name is the numbered one, two folders with one name and a dot in it, and a path delivered twice that yields one copy. With ConfirmFileDrop on, the recorded question should have the extra line only when names clash. The case with an item already in the target folder should check that its content survives.

@@ -4,7 +4,8 @@
  * nothing is copied, and local paths are copied into the drop target folder or the current folder.
  * The three-argument overload returns the dialogs and the copy in later, so the caller can run
  * them after the drop event; the two-argument overload runs them at once. copyDropped checks the
- * folder again, asks for confirmation when the option is set, and sends one copy request.
+ * folder again, asks for confirmation when the option is set, and sends one copy request. Items
+ * of one drop that share a name are all copied: the later ones get a numbered name.
  */
 #include "cvnview/browser/FileDropCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,17 @@
 
 namespace {
 
-QByteArray namePart(QByteArray path)
-{
-    // Trailing slashes go before the last part is taken: "/a/b/" gives "b".
+QByteArray withoutEndSlashes(QByteArray path)
+{
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
+    return path;
+}
+
+QByteArray namePart(const QByteArray &source)
+{
+    // Trailing slashes go before the last part is taken: "/a/b/" gives "b".
+    const QByteArray path = withoutEndSlashes(source);
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
@@ -34,6 +42,71 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isTaken(const QByteArray &path)
+{
+    // lstat, so that a dangling symbolic link counts too.
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether both paths lead to one entry on disk, however they are spelled.
+bool isSameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The sources in their order, a path listed more than once taken once.
+QList<QByteArray> distinctSources(const QList<QByteArray> &sources)
+{
+    QList<QByteArray> items;
+    QSet<QByteArray> seen;
+    for (const QByteArray &source : sources) {
+        const QByteArray path = withoutEndSlashes(source);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        items.append(source);
+    }
+    return items;
+}
+
+// "photo.jpg" gives "photo (2).jpg", or the next number that is neither reserved nor in the target.
+QByteArray numberedName(const QByteArray &source, const QByteArray &target, const QSet<QByteArray> &reserved)
+{
+    const QByteArray name = namePart(source);
+    // Folders and names like ".profile" have no extension: the number goes last.
+    const int dot = isFolder(source) ? -1 : int(name.lastIndexOf('.'));
+    const QByteArray stem = dot > 0 ? name.left(dot) : name;
+    const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    for (int number = 2;; ++number) {
+        const QByteArray candidate = stem + " (" + QByteArray::number(number) + ")" + extension;
+        if (!reserved.contains(candidate) && !isTaken(target + candidate))
+            return candidate;
+    }
+}
+
+// One full destination path per source. names: the sources' own names, which no number may produce.
+QList<QByteArray> destinationsFor(const QList<QByteArray> &sources, const QByteArray &target, QSet<QByteArray> names)
+{
+    QList<QByteArray> destinations;
+    QSet<QByteArray> given;
+    for (const QByteArray &source : sources) {
+        QByteArray name = namePart(source);
+        // An item already in the target keeps its name, and the engine refuses the request:
+        // with a number it would be copied only after its namesake had overwritten it.
+        if (given.contains(name) && !isSameFile(withoutEndSlashes(source), target + name)) {
+            name = numberedName(source, target, names);
+            names.insert(name);
+        }
+        given.insert(name);
+        destinations.append(target + name);
+    }
+    return destinations;
 }
 
 } // namespace
@@ -93,22 +166,31 @@
                        m_host.dialogParent());
         return;
     }
-    if (m_host.option("ConfirmFileDrop")
-        && !Dialogs::confirm(
-            QObject::tr("Are you sure you want to drop %1 item(s)\nto %2?").arg(sources.size()).arg(shown),
-            m_host.dialogParent()))
-        return;
+    const QList<QByteArray> items = distinctSources(sources);
+    QSet<QByteArray> names;
+    for (const QByteArray &item : items)
+        names.insert(namePart(item));
+    if (m_host.option("ConfirmFileDrop")) {
+        QString question =
+            QObject::tr("Are you sure you want to drop %1 item(s)\nto %2?").arg(items.size()).arg(shown);
+        const auto sharing = items.size() - names.size();
+        if (sharing > 0)
+            question += QObject::tr("\nItems that get a numbered name, because another has the same name: %1")
+                            .arg(sharing);
+        if (!Dialogs::confirm(question, m_host.dialogParent()))
+            return;
+    }
 
     FileOperationRequest request;
     request.function = FO_COPY;
-    // Each source has its own destination: the target folder plus the source's last name part.
+    // Each source has its own destination: the target folder plus the source's last name part,
+    // numbered when an earlier source has that name.
     request.flags = FOF_MULTIDESTFILES;
     if (!m_host.option("ConfirmOverwrite"))
         request.flags |= FOF_NOCONFIRMATION;
-    for (const QByteArray &source : sources) {
-        request.sources.append(source);
-        request.destinations.append(target + namePart(source));
-    }
+    request.sources = items;
+    // Chosen after the question, so that files which appeared meanwhile are seen.
+    request.destinations = destinationsFor(items, target, names);
     // The engine reports its own failures; the list shows what was done.
     fileOperation(request);
     // The folder shown then, which may have changed while the question was open.
